Several of the pool contract checks handle their own failures badly. If the helper thread that ends a connection throws, the whole test program stops. The waits for the server give up silently, so a later check takes the blame. A connection id of an unexpected kind is read through a null pointer, and a statement or ping that wrongly succeeds after Close has its missing error read. Each of these should fail its own case with a message that gives the reason, and a failed first row should show the error text. What the pools are required to do stays the same.

These cases check the pool's behaviour when things go wrong, so their own failure paths matter. When a back end misbehaves, the case should fail, name the reason and let the other cases run. Several places do not manage that: one can end the process, two can lose the information that a wait ran out, and a few read an object that may not be there.

The most serious place is the case that ends a connection while it runs a statement. The `std::jthread` named `killer` calls `Has` and `Exec` on the admin pool, and the test helpers behind them throw on any failure. An exception that leaves a thread's function calls `std::terminate`. If the server refuses the statement in `session().end`, the result is therefore not one failed case but an aborted program, and the remaining cases never report.

GoogleTest catches exceptions that leave the test body on its own thread, and it records them as failures. So the exception needs to travel from the helper thread to the test body. I could catch it in the lambda, store a `std::exception_ptr` and rethrow it after `join()`, but `std::async` with `std::launch::async` already does exactly that: `get()` waits for the task and rethrows what it threw. The returned `std::future` also waits in its destructor, so the references captured by the lambda stay valid on early exits, as they do with the `jthread`.

The same lambda has a quieter problem. Its loop makes at most 200 rounds, with a 20 ms sleep in each, and then runs `Exec` whether or not the connection was ever seen running the statement. Ending an idle connection is a different scenario, because the pool may notice the loss and run the sleep on a new connection. The case then fails at `ASSERT_FALSE(rows)` after half a minute, with nothing to say that the wait had run out.

I still want the connection ended when the wait runs out, because otherwise a sleep on that connection runs its full length for nothing. The task therefore remembers whether the statement was seen, ends the connection either way, and returns that flag. The test body expects the flag to be true before it looks at `rows`, so the cause is reported ahead of the consequence.

The case with an idle connection has the same kind of loop, waiting for the server to let go of the connection. Suppose `first` is 41 and the server still has connection 41 after all 200 rounds. Today the loop just ends and the test goes on to `EXPECT_NE(SessionId(*pool), first)`. If the pool then rightly uses its living connection again, the comparison is 41 against 41, and the report says that the pool did not heal.

With the new lines, the same situation stops at an assertion whose message is "the server still has connection 41". I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because comparing ids means nothing while the old connection lives. In the normal case, where the server drops the connection promptly, the wait returns true on an early round and the id comparison runs as it does now.

Both loops become one helper, `WaitUntil`, which takes the condition and returns whether it came to hold. It keeps the limit of 200 sleeps of 20 ms, which is 4 seconds of sleeping plus the time the queries take. After the last sleep it asks once more, so that a condition that becomes true during that sleep still counts. A longer limit would also be possible, but nothing in the code suggests that 4 seconds is too short, and the aim is to report a wait that ran out, not to hide it.

Reading the connection id is the next weak spot. `SessionId` dereferences the result of `get_if<std::int64_t>()` directly, and the streaming case does the same with the first value of its row. `get_if` returns a null pointer when the `Value` holds another kind. A back end that starts to deliver the id as an `int32` would therefore cause undefined behaviour, most likely a crash, in the very tests that should catch the change.

A small `ConnectionId` function covers both reads. For an `int64` value of 41 it returns 41, exactly as the dereference does. For an `int32` value of 41 it throws a `std::runtime_error` with the text "connection id is int32, want int64", which `KindName` supplies from the value's kind. Throwing suits a helper that returns a value, since `ASSERT_` macros only work in functions returning `void`. It is also safe in the helper thread now that exceptions reach the test body. I do not convert other integer kinds, because accepting them would loosen what the case demands today.

The case that closes the pool while rows are held reads `.error().text()` straight from the results of `Query` and `Ping`. `Status` and `Result` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `Ping` wrongly succeeded after `Close`, the test would read an error that does not exist. The new `ErrorText` returns "(no error)" in that situation, so `EXPECT_EQ` prints that text against "sql: database is closed" and fails cleanly. For a result that did fail, it returns the same text as before, so the comparison is as strict as it is now.

That case and the streaming case also check their first row with `Next().value_or(false)`. This turns a read error and an empty result into the same `false`, and the error text is thrown away. `MovesToRow` returns a `::testing::AssertionResult` instead, which carries either the error's text or the statement that the result has no row. It passes exactly when `Next` returned true, so no check gets weaker. I write the namespace with its leading `::` because plain `testing` inside `rowcast::sql` means the project's own helper namespace.

The two general helpers go beside `ExpectWording`, since cases of any back end can use them, while `ConnectionId` and `WaitUntil` belong to `ServerPoolContract`, where connections have ids. The streaming case can probably reach them through its fixture, which needs to derive from that class; its use of `session()` and `Has` already points that way. The headers `<future>`, `<stdexcept>` and `<chrono>` are needed for what the cases use directly, and `<thread>` stays for `std::this_thread::sleep_for`.

One delay remains. If the helper thread throws before it ends the connection, the sleep statement still runs to its end before `get()` reports the exception. That costs about half a minute on a path that already means failure, and the report then gives the real cause. Cancelling the statement some other way would need a second route to the server, which is not worth it here.

The existing cases are themselves the regression tests, and with working back ends each new check should hold. The running statement has to be observed for the case to mean what its name says, and an ended connection has to disappear from the server. To confirm the failure paths by hand, I would temporarily give one back end a broken `end` statement and check that only its two cases that run it fail with the database's message while the others still run.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "sql_test_support.h"
@@ -32,6 +35,23 @@
     case Wording::kPrefix: EXPECT_TRUE(got.starts_with(want.text)) << got; break;
     case Wording::kContains: EXPECT_NE(got.find(want.text), std::string::npos) << got; break;
   }
+}
+
+// The error text of a Result or Status that should have failed. One that
+// succeeded has no error to read; the text says so, and a comparison with the
+// wanted text then fails and shows it.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
+
+// Moves `rows` to its next row, which must be there; a failure tells a read
+// error from the end of the result.
+::testing::AssertionResult MovesToRow(Rows& rows) {
+  Result<bool> next = rows.Next();
+  if (!next) return ::testing::AssertionFailure() << "Next failed: " << next.error().text();
+  if (!*next) return ::testing::AssertionFailure() << "the result has no further row";
+  return ::testing::AssertionSuccess();
 }
 
 // The statements a server back end's connections are watched and ended
@@ -213,14 +233,14 @@
   std::shared_ptr<Pool> pool = Open();
   Result<std::unique_ptr<Rows>> rows = pool->Query(Context(), backend().thousand_rows);
   ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_TRUE((*rows)->Next().value_or(false));
+  ASSERT_TRUE(MovesToRow(**rows));
   EXPECT_TRUE(pool->Close());
   Result<bool> next = (*rows)->Next();
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().text(), "sql: database is closed");
   EXPECT_FALSE((*rows)->Next());  // and stays failed
-  EXPECT_EQ(pool->Query(Context(), "SELECT 1").error().text(), "sql: database is closed");
-  EXPECT_EQ(pool->Ping(Context()).error().text(), "sql: database is closed");
+  EXPECT_EQ(ErrorText(pool->Query(Context(), "SELECT 1")), "sql: database is closed");
+  EXPECT_EQ(ErrorText(pool->Ping(Context())), "sql: database is closed");
   EXPECT_TRUE(pool->Close());
   pool.reset();  // the rows outlive their pool
   EXPECT_FALSE((*rows)->Next());
@@ -235,8 +255,26 @@
  protected:
   const Session& session() const { return *backend().session; }
   std::string Statement(const std::string& form, std::int64_t id) const { return fmt::format(fmt::runtime(form), id); }
+  // The connection id that `value` holds. Throws, which fails the case, when
+  // the back end gives it as any other kind than int64.
+  static std::int64_t ConnectionId(const Value& value) {
+    const std::int64_t* id = value.get_if<std::int64_t>();
+    if (id == nullptr) {
+      throw std::runtime_error(fmt::format("connection id is {}, want int64", KindName(value.kind())));
+    }
+    return *id;
+  }
+  // Asks `done` again and again, for about four seconds; whether it came to
+  // hold. The caller must check the answer: a wait that ran out is a failure.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
   std::int64_t SessionId(Pool& pool) const {
-    return *QueryAll(pool, session().id).rows.at(0).at(0).get_if<std::int64_t>();
+    return ConnectionId(QueryAll(pool, session().id).rows.at(0).at(0));
   }
   bool Has(Pool& admin, const std::string& form, std::int64_t id) const {
     return !QueryAll(admin, Statement(form, id)).rows.empty();
@@ -249,14 +287,16 @@
   std::shared_ptr<Pool> pool = Open();
   std::shared_ptr<Pool> admin = Open();
   std::int64_t first = SessionId(*pool);
-  std::jthread killer([&] {
-    for (int i = 0; i < 200 && !Has(*admin, session().running, first); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // A future and not a bare thread: what the helpers throw over there is
+  // thrown again by get() and fails this case instead of ending the program.
+  std::future<bool> killer = std::async(std::launch::async, [&] {
+    bool seen = WaitUntil([&] { return Has(*admin, session().running, first); });
+    // Seen or not, so that a sleep on this connection does not run to its end.
     Exec(*admin, Statement(session().end, first));
+    return seen;
   });
   Result<std::unique_ptr<Rows>> rows = pool->Query(Context(), session().sleep);
-  killer.join();
+  EXPECT_TRUE(killer.get()) << "connection " << first << " was not seen running the statement";
   ASSERT_FALSE(rows);
   ExpectWording(rows.error(), session().ended);
   EXPECT_NE(SessionId(*pool), first);
@@ -271,9 +311,8 @@
   EXPECT_EQ(SessionId(*pool), first);  // the idle connection is used again
   Exec(*admin, Statement(session().end, first));
   // Waits until the server has let go of it, as after a restart.
-  for (int i = 0; i < 200 && Has(*admin, session().present, first); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return !Has(*admin, session().present, first); }))
+      << "the server still has connection " << first;
   EXPECT_NE(SessionId(*pool), first);
 }
 
@@ -318,8 +357,8 @@
   {
     Result<std::unique_ptr<Rows>> rows = pool->Query(Context(), statement);
     ASSERT_TRUE(rows) << rows.error().text();
-    ASSERT_TRUE((*rows)->Next().value_or(false));
-    std::int64_t id = *(*rows)->values().at(0).get_if<std::int64_t>();
+    ASSERT_TRUE(MovesToRow(**rows));
+    std::int64_t id = ConnectionId((*rows)->values().at(0));
     EXPECT_TRUE(Has(*admin, session().running, id));
   }  // dropped after one row
   EXPECT_EQ(QueryAll(*pool, "SELECT 3").rows.at(0).at(0), Value(std::int64_t{3}));
